`remove_tag` can only drop all the handlers registered under a tag name. A plugin that adds its own handler for a shared tag such as `!upper` cannot withdraw it without also removing everyone else's. Let `remove_tag` accept an optional second argument, `handler`, which limits the removal to that name's handlers that compare equal to it, including bound methods. The remaining handlers keep their order and priority. If nothing matches, the call returns `None` and leaves the table alone. If a comparison raises, the caller gets that exception and the call removes nothing. Calls with only a name behave as today.

The table is process-wide, and one tag name can hold several handlers with different priorities. Registration is therefore additive: `fn_register_tag` pushes another `Entry` onto the vector for the name, and registering the same handler twice gives two entries. Removal has no matching precision. The signature of `fn_remove_tag` has one parameter, `name`, and its body moves the whole vector out of the table.

That asymmetry hurts as soon as two independent pieces of code use the same tag. Suppose one part of a program registers `f` for `!upper` with priority 1 and another registers `g` with priority 2. When the first part shuts down, its only choice is `remove_tag("!upper")`, which also drops `g`. It cannot repair the damage by registering `g` again, because it does not own `g` and may not know that it exists.

I add an optional `handler` parameter to `remove_tag` instead of a separate function. A new module-level function would have to be declared and put in a method table outside this file, whereas the parameter names and counts of this one are defined here. The signature goes from one parameter to two with one still required, so `remove_tag("!upper")` remains valid. `parse_args` leaves a null pointer for an omitted optional parameter, and that is how I tell the two forms apart.

An explicit `None` is not the same as an omitted argument. It is compared like any other object, so it matches only an entry whose handler equals `None`. I prefer this to treating `None` as "all": a caller that looks up its handler and gets `None` by mistake should not wipe out every handler of the tag.

The next question is what "the same handler" means. Comparing pointers under the lock would be shortest, but it fails for bound methods. Each evaluation of `plugin.upper` normally creates a new method object, so `remove_tag("!upper", plugin.upper)` would find nothing even though `plugin.upper` was registered earlier. Python's `==` treats those two objects as equal, and `PyObject_RichCompareBool` with `Py_EQ` applies it, with a shortcut for identical objects. Plain functions therefore match by identity, and methods match as a user expects.

Equality brings a constraint, because `__eq__` can be arbitrary Python code. It may call `register_tag` or `remove_tag` again, and `g_lock` is a plain `std::mutex`, so a nested call on the same thread would lock it a second time. The file comment already says that handlers are called and released only outside the mutex, and comparison has to join that rule. I take a `snapshot` of the name first and compare against that copy with the lock free.

Once the matches are known, I lock the table and take them out by pointer identity. This is safe because the snapshot should own a reference to each handler, so a matched pointer cannot be freed and reused by another object in the meantime. The table may have changed during the comparisons, so the second step looks the name up again and accepts that `g_registry` is null or that the name is gone. If the same handler object is registered again in that short window, its new entry goes too, which suits a request to remove that handler.

The entries that stay must keep their relative order, since equal priorities fall back to registration order. I use `std::stable_partition`, which moves the matches to the end without reordering the rest, and then transfer that tail to `dropped`. If nothing is left, I erase the name from the map. Otherwise an empty vector would remain under the key, and the check `!g_registry || g_registry->empty()` would report a non-empty registry although no handler exists. A load with `run_tag_handlers` set calls `apply_tag_handlers`, which probably relies on that check to skip the tree walk.

Reference ownership needs care, because two sets of references are in play. The snapshot's references are released at the end of the helper on both the success and the failure path, after the lock guard's scope has ended. The table's own references travel in `dropped` and should be released by the caller afterwards, as in the name-only form. A finalizer triggered by either release can therefore use the registry freely.

If a comparison raises, the helper stops, releases the snapshot and returns false with the exception still set, and `fn_remove_tag` returns `nullptr`. No entry has been taken out at that point, because removal starts only after every comparison has succeeded. I pass the exception on unchanged, since it comes from the caller's own objects and the failure is not about applying a tag. A handler that does not match is not an error: `dropped` stays empty and the call returns `None`, which is also what I expect a name-only call for an unknown tag to do.

With `f` at priority 1 and `g` at priority 2 under `!upper`, `remove_tag("!upper", f)` is outside the present signature, which allows one parameter, so it should fail in `parse_args`. With the new parameter, the comparisons select only `f`, the vector keeps `g` with priority 2, and a scalar tagged `!upper` goes to `g`. If `f` was registered twice, both of its entries go. If `f` was the only handler, the name disappears from the map. `remove_tag("!upper")` still moves the whole vector out.

Tests should pin down the `f` and `g` case by loading a tagged scalar after the removal, then the double registration, a bound method fetched anew for the removal, a handler that is not registered, and the keyword form `handler=f`. One test should use a handler whose `__eq__` raises and check that the exception arrives and that the handlers still run. Another should use an `__eq__` that calls `clear_tag_handlers`, which would expose a comparison made under the lock. Any type stub or user documentation for `remove_tag` still has to be checked for the new parameter.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table of Python handlers per tag name and applies them to the tagged
- * scalars of a node tree. register_tag adds a handler with a priority, remove_tag drops every
- * handler of one name, and clear_tag_handlers drops them all. apply_tag_handlers calls the
- * handlers of each tagged scalar in ascending priority until one returns a str, which becomes the
- * scalar's text; a TagSkip exception passes on to the next handler. One mutex guards the table,
- * and handlers are called and released only outside it.
+ * scalars of a node tree. register_tag adds a handler with a priority, remove_tag drops the
+ * handlers of one name (all of them, or only those equal to a given handler), and
+ * clear_tag_handlers drops the whole table. apply_tag_handlers calls the handlers of each tagged
+ * scalar in ascending priority until one returns a str, which becomes the scalar's text; a TagSkip
+ * exception passes on to the next handler. One mutex guards the table, and handlers are called,
+ * compared and released only outside it.
  */
 #include "python/tag_registry.h"
 
@@ -55,6 +56,45 @@
 bool registry_empty() {
     std::lock_guard<std::mutex> guard(g_lock);
     return !g_registry || g_registry->empty();
+}
+
+// Moves the entries of `name` whose handler equals `handler` from the table to `dropped`, together
+// with their references. Equality is Python's ==, so a bound method matches even though each
+// attribute access creates a new object. A comparison may call back into the registry, so it runs
+// on a snapshot without the lock; the matches are then taken out by identity under the lock.
+// False with the exception set when a comparison raises; nothing has been moved then.
+bool take_matching(std::string_view name, PyObject* handler, std::vector<Entry>& dropped) {
+    std::vector<Entry> candidates = snapshot(name);
+    std::vector<PyObject*> matches;  // borrowed from `candidates`
+    bool ok = true;
+    for (const Entry& e : candidates) {
+        int equal = PyObject_RichCompareBool(e.handler, handler, Py_EQ);
+        if (equal < 0) {
+            ok = false;
+            break;
+        }
+        if (equal) matches.push_back(e.handler);
+    }
+    if (ok && !matches.empty()) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // The table may have changed during the comparisons, so the name is looked up again.
+        if (g_registry) {
+            auto it = g_registry->find(name);
+            if (it != g_registry->end()) {
+                std::vector<Entry>& entries = it->second;
+                // Stable, because the remaining handlers must keep their registration order.
+                auto first = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
+                    return std::find(matches.begin(), matches.end(), e.handler) == matches.end();
+                });
+                dropped.assign(first, entries.end());
+                entries.erase(first, entries.end());
+                // A name without handlers leaves the map, so that registry_empty stays accurate.
+                if (entries.empty()) g_registry->erase(it);
+            }
+        }
+    }
+    release_entries(candidates);
+    return ok;
 }
 
 // The lookup name is the handle followed by the suffix, so handle "!" and suffix "upper" give
@@ -133,7 +173,7 @@
 
 namespace {
 const char* const kRegisterNames[] = {"name", "handler", "priority"};
-const char* const kRemoveNames[] = {"name"};
+const char* const kRemoveNames[] = {"name", "handler"};
 }  // namespace
 
 TESSEL_FN(fn_register_tag) {
@@ -160,7 +200,8 @@
         }
         priority = static_cast<uint32_t>(v);
     }
-    // The table keeps its own reference; registering the same handler twice gives two entries.
+    // The table keeps its own reference; registering the same handler twice gives two entries, and
+    // remove_tag with that handler drops both.
     Py_INCREF(a[1]);
     {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -171,13 +212,17 @@
 }
 
 TESSEL_FN(fn_remove_tag) {
-    static const Signature sig{"remove_tag", kRemoveNames, 1, 1};
-    PyObject* a[1];
+    static const Signature sig{"remove_tag", kRemoveNames, 2, 1};
+    PyObject* a[2];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view name;
     if (!arg_str(sig, 0, a[0], name)) return nullptr;
     std::vector<Entry> dropped;
-    {
+    // Without a handler the whole name goes. An explicit None is compared like any other object, so
+    // a failed lookup on the caller's side does not drop every handler.
+    if (a[1]) {
+        if (!take_matching(name, a[1], dropped)) return nullptr;
+    } else {
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_registry) {
             auto it = g_registry->find(name);
